Every cookie look-up walks the whole process-wide jar while holding its lock. It first checks each stored cookie for expiry, then compares each one's domain with the requested host. A request to one site therefore pays for the cookies of all the others, and other threads that need the jar wait meanwhile. Setting a cookie searches the entire jar as well. Make both costs depend on the cookies of the domains concerned, and visit the rest only when something may have expired. The cookies sent, their order, the setters' results and the generation counter must behave as they do today.

The jar is one flat vector, `cookies`, guarded by `mu`. Nothing in it says where the cookies of a given domain are, so each operation has to look at all of them. `FindCookies` goes over the vector twice on every call. The first pass is `std::erase_if` with the expiry test, and the second is the loop that compares domain, path, `secure`, `httpOnly` and name. `SetCookieLine` adds a third kind of scan, which looks for an entry with the same name, domain and path.

This matters because look-ups are frequent. The comment on `used` already says that there is one per request sent, and that flag exists so that an empty jar costs no lock. Once the first cookie is stored, the shortcut is gone for good, and each request takes the lock for work proportional to the whole jar. The WebSocket code asks for its cookie header in the same way, and answers store cookies through the same lock, so a long hold delays unrelated transfers.

The domain is the right thing to group by, because it is the most selective test and it needs no scan. A host can only receive cookies stored under its own name or under what follows one of its dots. For host `a.b.c` these are `a.b.c`, `b.c` and `c`, so three look-ups replace a string comparison against every cookie. An IP address has no parent domains, so it yields a single look-up. Path, `secure`, `httpOnly` and name stay as filters on the few cookies that remain.

I put that list of names in a helper, `DomainsOver`, next to `DomainMatch`, because the two must agree. `DomainMatch` accepts a host equal to the domain, or a non-IP host that ends in the domain with a dot just before it. Taking the rest of the host after each dot produces exactly the names that satisfy the second condition. A host that contains two dots in a row also works, since the helper takes the text after each dot literally and does no clean-up of its own.

For the container I choose `std::map` with `std::less<>` rather than a hash table. It can be searched with a `std::string_view`, so the parent domains are views into `u.host` and need no string of their own. A hash table would need a transparent hash and a matching comparison to offer the same. The logarithmic search over domain names is negligible next to the present scan. The views are safe because `u` lives until `FindCookies` returns, and they are computed before the lock is taken.

Grouping alone would not be enough, because the expiry purge also visits every cookie. Purging only the lists that a request touches would be cheap, but it would change what is observable. Today a look-up for any valid URL removes all expired cookies and raises `generation`, which callers use to decide whether there is something new to copy. If an expired cookie of another domain stayed until its own domain was asked for, that signal would come late or not at all.

So the jar keeps `soonest`, a time before which no persistent cookie expires. While `soonest` is later than `now`, the purge returns at once; otherwise it walks everything and works out the bound again. Suppose a cookie is stored at time 1000 with `Max-Age=60`, which gives it the expiry 1060. A look-up at 1059 visits every cookie today and erases none, whereas with the bound it visits none for expiry. At 1060 both versions erase the cookie and raise `generation` once.

The bound may be too early but never too late. If that cookie is replaced with one whose expiry is 4600, `soonest` stays at 1060, because erasing a single entry does not recompute it. The first look-up at or after 1060 then does one full walk, erases nothing, leaves `generation` alone and moves `soonest` to 4600. Recomputing on each replacement would bring the full scan back into the setter, so I accept the occasional extra walk. A system clock that steps backwards does no harm either, because the bound depends only on the stored expiry times.

The order of the result does not depend on how the cookies are stored. `FindCookies` sorts its hits by path length and then by `created`, and `created` is unique, since each new cookie takes the next value of `order`. Gathering hits domain by domain instead of in vector order therefore gives the same text. A replacement must still inherit the old number, so `SetCookieLine` copies it before the old entry is erased, and `Add` numbers only a cookie whose `created` is 0.

`hostOnly` needs care, because it is no longer decided by a comparison with `c.domain`. Say the jar holds `x=1`, host-only under `a.b.c`, `y=2`, stored for domain `b.c`, and `z=3`, host-only under `b.c`, all with path `/` and created in that order. For host `a.b.c`, the present loop gives `x=1; y=2`. The new loop finds `x` in the list of the host itself. It then reaches `y` and `z` in the list of `b.c`, and skips `z` because that list is not the host's own. The text is the same.

In `SetCookieLine` the decisions stay where they are, and only the storage work moves into the jar. An `httpOnly` entry still refuses a caller without that right before anything changes. An expired line still erases its match and returns `Removed`, whether or not there was a match. `generation` still goes up once for the erase and once for the insertion, so a replacement raises it twice, as it does now. I keep that rather than update the entry in place, because a separate erase serves the expired line as well.

Ending the session has to go through the same code as the purge, since both remove cookies across all domains. One member, `EraseIf`, serves the two. It also drops a domain whose list becomes empty, so that the map does not collect names with nothing behind them, and it recomputes the bound as it goes. The single-entry erase drops an emptied list too. The full walk at the end of a session is fine, because that is a rare event that concerns the whole jar.

The lock checker influences the shape of this. Clang analyses a lambda body as a function of its own, so a lambda that touched a guarded field would draw a warning even with the lock held. The predicates therefore look only at the cookie they are given, and all access to the guarded fields is in members marked `KT7_REQUIRES(mu)`. The pointers in `hits` remain valid as before: the purge comes first, and the lock is kept until the text is built.

Tests should pin down the behaviour rather than the layout. One should cover a host with cookies of its own, a parent domain's cookies, a host-only cookie of the parent and an unrelated domain, and check the exact text. Another should replace a cookie and confirm that it keeps its place in the order. A third should let a short-lived cookie of one domain expire, look up a different domain, and see `KT7InternetCookieJarGeneration` change once and then hold still. An IP host with a persistent and a session cookie, before and after the end of the session, completes the picture.

@@ -6,9 +6,17 @@
 // A URL without a host never sets or receives cookies. HttpOnly cookies are
 // sent on requests and handed to callers that ask with
 // INTERNET_COOKIE_HTTPONLY; Secure ones go only to https and wss URLs.
+//
+// The jar keeps a list of cookies per domain, so that a look-up visits only
+// the lists of the URL's host and of the domains above it. The whole jar is
+// walked only when a cookie may have expired or when the session ends.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <map>
+#include <string_view>
 
 #include "KT7Ascii.h"
 #include "KT7HeaderLines.h"
@@ -19,8 +27,8 @@
 
 namespace {
 
-// One jar entry. Name, domain and path together identify it: SetCookieLine erases an entry with
-// the same three before adding a new one, so the jar holds no duplicates.
+// One jar entry. Name, domain and path together identify it (SameKey): SetCookieLine has the jar
+// erase an entry with the same three before it adds a new one, so the jar holds no duplicates.
 struct Cookie {
   std::string name, value, domain, path;
   // hostOnly demands an exact host match in FindCookies; when it is false, sub-domains match too.
@@ -29,16 +37,27 @@
   bool hostOnly = true, secure = false, httpOnly = false, persistent = false;
   time_t expiry = 0;
   // Position in creation order, taken from CookieJar::order. 0 means not yet numbered, which
-  // SetCookieLine relies on to tell a new cookie from a replacement.
+  // CookieJar::Add relies on to tell a new cookie from a replacement.
   uint64_t created = 0;
+
+  bool SameKey(const Cookie& o) const { return name == o.name && domain == o.domain && path == o.path; }
+  // A cookie is gone from the very second of its expiry on. Session cookies never expire.
+  bool ExpiredAt(time_t now) const { return persistent && expiry <= now; }
 };
 
 // The engine thread stores cookies from answers until the process ends:
 // the jar is never destroyed, so no exit-time destructor races it.
 struct CookieJar {
   Mutex mu;
-  std::vector<Cookie> cookies KT7_GUARDED_BY(mu);
+  // The cookies by their domain, host-only ones under their host. A domain without cookies has no
+  // entry. std::less<> lets a string_view be looked up without making a string of it.
+  std::map<std::string, std::vector<Cookie>, std::less<>> byDomain KT7_GUARDED_BY(mu);
   uint64_t order KT7_GUARDED_BY(mu) = 0;  // of the last cookie made
+  // No persistent cookie of the jar expires before this time; kNever when there is none. It may be
+  // earlier than the first real expiry, since Erase leaves it alone: that costs one needless walk
+  // in PurgeExpired, which then sets it right.
+  static constexpr time_t kNever = std::numeric_limits<time_t>::max();
+  time_t soonest KT7_GUARDED_BY(mu) = kNever;
   // Set for good with the first cookie stored: until then a look-up (one
   // per request sent) answers nothing without taking the jar's lock.
   std::atomic<bool> used{false};
@@ -47,6 +66,66 @@
   // tells from it, without a look-up, that there is nothing new to copy.
   std::atomic<uint64_t> generation{0};
   void Changed() KT7_REQUIRES(mu) { generation.fetch_add(1, std::memory_order_release); }
+
+  // The cookies stored under exactly this domain; null when there are none. The list, and pointers
+  // into it, hold until the jar is next changed.
+  const std::vector<Cookie>* Under(std::string_view domain) const KT7_REQUIRES(mu) {
+    auto at = byDomain.find(domain);
+    return at == byDomain.end() ? nullptr : &at->second;
+  }
+
+  // The entry with the name, domain and path of c; null when there is none.
+  const Cookie* Find(const Cookie& c) const KT7_REQUIRES(mu) {
+    const std::vector<Cookie>* list = Under(c.domain);
+    if (!list) return nullptr;
+    for (const Cookie& o : *list)
+      if (o.SameKey(c)) return &o;
+    return nullptr;
+  }
+
+  // Stores c, whose key must not be in the jar. A cookie without a creation number gets the next.
+  void Add(Cookie c) KT7_REQUIRES(mu) {
+    if (!c.created) c.created = ++order;
+    if (c.persistent) soonest = std::min(soonest, c.expiry);
+    used.store(true, std::memory_order_release);
+    std::vector<Cookie>& list = byDomain[c.domain];
+    list.push_back(std::move(c));
+    Changed();
+  }
+
+  // Erases the entry with the name, domain and path of c, if there is one. c must not be that
+  // entry itself, which goes away while it is still being compared.
+  void Erase(const Cookie& c) KT7_REQUIRES(mu) {
+    auto at = byDomain.find(c.domain);
+    if (at == byDomain.end()) return;
+    if (std::erase_if(at->second, [&](const Cookie& o) { return o.SameKey(c); })) Changed();
+    if (at->second.empty()) byDomain.erase(at);
+  }
+
+  // Erases the cookies of all domains for which gone(cookie) is true. This walks the whole jar, so
+  // it also finds the exact value of soonest. However many cookies go, they count as one change.
+  template <class Pred>
+  void EraseIf(Pred gone) KT7_REQUIRES(mu) {
+    size_t erased = 0;
+    soonest = kNever;
+    for (auto at = byDomain.begin(); at != byDomain.end();) {
+      std::vector<Cookie>& list = at->second;
+      erased += std::erase_if(list, gone);
+      for (const Cookie& c : list)
+        if (c.persistent) soonest = std::min(soonest, c.expiry);
+      if (list.empty())
+        at = byDomain.erase(at);
+      else
+        ++at;
+    }
+    if (erased) Changed();
+  }
+
+  // Drops every expired cookie, whatever its domain. Nothing is visited before soonest.
+  void PurgeExpired(time_t now) KT7_REQUIRES(mu) {
+    if (soonest > now) return;
+    EraseIf([now](const Cookie& c) { return c.ExpiredAt(now); });
+  }
 };
 CookieJar& Jar() {
   static kt7text::NeverDestroyed<CookieJar> j;
@@ -103,6 +182,17 @@
   // just before it and matches, while "badexample.com" has a 'd' there and does not.
   return host.size() > domain.size() && host.compare(host.size() - domain.size(), domain.size(), domain) == 0 &&
          host[host.size() - domain.size() - 1] == '.';
+}
+
+// The domains that DomainMatch accepts for a host, as views into it: the host itself first, then,
+// unless it is an IP address, what follows each of its dots. "a.b.c" gives "a.b.c", "b.c" and "c".
+// The host must outlive the result.
+std::vector<std::string_view> DomainsOver(const std::string& host) {
+  std::vector<std::string_view> domains{std::string_view(host)};
+  if (IsIp(host)) return domains;
+  for (size_t dot = host.find('.'); dot != std::string::npos; dot = host.find('.', dot + 1))
+    domains.push_back(std::string_view(host).substr(dot + 1));
+  return domains;
 }
 
 bool PathMatch(const std::string& reqPath, const std::string& cookiePath) {
@@ -270,55 +360,57 @@
   }
   c.path = (!pathAttr.empty() && pathAttr[0] == '/') ? pathAttr : DefaultPath(u.path);
   if (c.httpOnly && !fromHttp) return SetResult::HttpOnlyRefused;
-  bool expired = c.persistent && c.expiry <= now;
+  bool expired = c.ExpiredAt(now);
   CookieJar& jar = Jar();
   MutexLock g(jar.mu);
-  for (auto it = jar.cookies.begin(); it != jar.cookies.end(); ++it) {
-    if (it->name == c.name && it->domain == c.domain && it->path == c.path) {
-      // A caller without HttpOnly rights can neither overwrite nor delete an HttpOnly cookie, even
-      // with a line that does not itself say HttpOnly.
-      if (it->httpOnly && !fromHttp) return SetResult::HttpOnlyRefused;
-      // A replacement keeps the old creation number, so updating a value does not move the cookie
-      // in the order FindCookies sends.
-      c.created = it->created;
-      jar.cookies.erase(it);
-      // Counted here as well as after the insertion, because an expired line returns right after
-      // the erase.
-      jar.Changed();
-      break;
-    }
+  if (const Cookie* old = jar.Find(c)) {
+    // A caller without HttpOnly rights can neither overwrite nor delete an HttpOnly cookie, even
+    // with a line that does not itself say HttpOnly.
+    if (old->httpOnly && !fromHttp) return SetResult::HttpOnlyRefused;
+    // A replacement keeps the old creation number, so updating a value does not move the cookie
+    // in the order FindCookies sends.
+    c.created = old->created;
+    // The erase and the insertion each count as a change, because an expired line returns between
+    // the two. old points to nothing from here on.
+    jar.Erase(c);
   }
   // An expired line is never stored; the result is Removed even when no entry matched.
   if (expired) return SetResult::Removed;
-  if (!c.created) c.created = ++jar.order;
-  jar.used.store(true, std::memory_order_release);
-  jar.cookies.push_back(std::move(c));
-  jar.Changed();
+  jar.Add(std::move(c));
   return SetResult::Stored;
 }
 
 // Builds "a=1; b=2" from the cookies that fit the URL, or an empty string when none do. A null
-// name selects all names. Expired cookies are purged here, so a look-up can change the jar and its
-// generation.
+// name selects all names. Expired cookies of every domain are purged here, not only those of the
+// URL's own, so any look-up can change the jar and its generation.
 std::string FindCookies(const std::string& url, const char* name, bool withHttpOnly) {
   if (!Jar().used.load(std::memory_order_acquire)) return "";
   Url u = ParseUrl(url);
   if (!u.ok) return "";
   bool secure = u.scheme == "https" || u.scheme == "wss";
   time_t now = time(nullptr);
-  // Pointers into the jar's vector: they hold because the purge comes before they are gathered and
+  // Worked out before the lock is taken; the views point into u.host.
+  const std::vector<std::string_view> domains = DomainsOver(u.host);
+  // Pointers into the jar's lists: they hold because the purge comes before they are gathered and
   // the lock is kept until the text is built.
   std::vector<const Cookie*> hits;
   CookieJar& jar = Jar();
   MutexLock g(jar.mu);
-  if (std::erase_if(jar.cookies, [&](const Cookie& c) { return c.persistent && c.expiry <= now; })) jar.Changed();
-  for (auto& c : jar.cookies) {
-    if (c.hostOnly ? u.host != c.domain : !DomainMatch(u.host, c.domain)) continue;
-    if (!PathMatch(u.path, c.path)) continue;
-    if (c.secure && !secure) continue;
-    if (c.httpOnly && !withHttpOnly) continue;
-    if (name && c.name != name) continue;
-    hits.push_back(&c);
+  jar.PurgeExpired(now);
+  for (std::string_view domain : domains) {
+    const std::vector<Cookie>* list = jar.Under(domain);
+    if (!list) continue;
+    // The other domains are all shorter than the host. Of their cookies only those set with a
+    // Domain attribute reach down to it.
+    const bool isHost = domain.size() == u.host.size();
+    for (const Cookie& c : *list) {
+      if (c.hostOnly && !isHost) continue;
+      if (!PathMatch(u.path, c.path)) continue;
+      if (c.secure && !secure) continue;
+      if (c.httpOnly && !withHttpOnly) continue;
+      if (name && c.name != name) continue;
+      hits.push_back(&c);
+    }
   }
   // Longer paths come first, and the older cookie first among equal lengths, so "/a/b" precedes
   // "/a", which precedes "/".
@@ -356,7 +448,7 @@
 void CookiesEndSession() {
   CookieJar& jar = Jar();
   MutexLock g(jar.mu);
-  if (std::erase_if(jar.cookies, [](const Cookie& c) { return !c.persistent; })) jar.Changed();
+  jar.EraseIf([](const Cookie& c) { return !c.persistent; });
 }
 
 }  // namespace kt7inet
